The window tests for KIVO accept an empty window. For each display in the size test, only the width and height of the screenshot are compared, so a window that stays one plain colour, or shows the picture at the wrong pixel size, still passes. Before KIVO's window is closed in the close test, again only its size is checked. These tests should require that KIVO's window really shows a picture, with every adapter pixel filling its whole block of window pixels, including the 200-row displays. A failure should say what is wrong with the picture.

The size test runs KIVO once for each machine profile and passes a width and a height to `expect_closing_screen`. That function forwards them to `window_shows` together with an optional predicate `shows`. The size test gives no predicate, so the only facts it establishes are the dimensions of the window and the exit status after Enter is pressed.

That is a weak result for a test whose name speaks of the picture the adapter shows. The size of a window is fixed when it is created, whereas its contents arrive later and by a different route. A window of 1280 x 800 that never receives a frame satisfies the `cga` case exactly as well as one showing KIVO's text. The close test has the same weakness for KIVO, because it waits for 1280 x 960 and then sends the close request.

There is also the question of how large one adapter pixel is in the window. The table already says that the default scale is 2 and that the 200 rows of the CGA are shown twice, but that is only a comment. From the sizes it follows that one CGA pixel is 2 window pixels wide and 4 high, since 200 times 4 is 800. The EGA, with its 700 window rows, has pixels of 2 x 2. Nothing in the size test compares pixels, so a mistake in the row doubling goes unseen as long as the window is 800 high.

I want one function that looks at a screenshot and returns what is wrong with it as a picture, or an empty string when it is sound. I call it `picture_fault`, and it takes the height of a pixel block as an argument. The width of a block is 2 for every profile in the table, because 1280 is twice 640 and 1440 is twice 720, so a constant `kScale` is enough for that direction. Returning text instead of a `bool` lets the same function serve as the condition and as the failure message.

The function checks two properties. Every pixel must have the colour of the top left pixel of its block, and the whole screenshot must contain more than one colour. I compare with the first pixel of the screenshot rather than with black, so the check does not depend on which background a given adapter uses. KIVO has text on its screen when it asks its closing question, so two colours are the least that any of these displays must show.

An obvious alternative is to look for the eng glyph on every display, as the VGA test does through `shows_eng`. That is stronger, but it needs the glyph's position, cell width and bitmap for each adapter and font, and the MDA runs in text mode where the screen font probably plays no part. I would be guessing at several of those values. The block check applies to all eight profiles and rests on numbers that the table already implies.

Take a screenshot of 1280 x 960 in which every pixel is 0. Under the present lines the `vga` case accepts it as soon as the size matches. With the new check, `picture_fault` finds each block uniform but never meets a second colour, so it returns "the window has one colour only". The wait then continues until a real picture arrives or its time runs out.

For the row doubling, take the `cga` case and suppose the picture is drawn with rows only 2 window pixels high. If the pixel at 80, 64 is dark and the one at 80, 66 is lit, both belong to the block that starts at row 64, because 66 modulo 4 is 2. Assuming all earlier pixels match their blocks, the function returns "the pixel at 80, 66 differs from the first of its 2 x 4 block". Today the same screenshot passes, since it is 1280 x 800.

The check belongs in `expect_closing_screen`, so the eng test gets it as well. There `shows_eng` samples a single window pixel for each glyph pixel, and the block check now covers the other three. The caller's own predicate still has to hold whenever one is given, so no existing requirement is loosened. The new parameter stands before `shows`, which keeps that argument optional, and both callers pass the block height explicitly.

The failure message needs care, because it examines `shot_` after the wait has failed. `take_shot` stores the width and height before it has confirmed that the file holds all the pixels, so `rgb` may be empty or may belong to an earlier size. `picture_fault` therefore compares the length of `rgb` with the product of the dimensions first, and returns "no screenshot" when they disagree. Without that guard, a failing test could read outside the vector. The message also gives the expected size beside the size found, since the fault text is empty when only the size or the caller's predicate is wrong.

Timing should not become fragile. The predicate is evaluated inside the existing polling wait, so a plain window seen just after creation is only a reason to look again. The test then presses Enter, or sends the close request, once something is on the screen, which is closer to what a user does. Each look now scans about 1.2 million pixels for the VGA window, and that is small beside starting a program and taking a screenshot.

What these cases should pin down is the block height for each profile: 4 for `cga` and `mcga`, and 2 for the other six. The library's header says that MCGA becomes the CGA adapter type, which agrees with its window of 800 rows. For the close test I apply the check only to KIVO's window, because its content is the same VGA screen that the other tests already rely on. The expected exit statuses stay as they are.

@@ -19,6 +19,28 @@
 // One record whose reversal shows the eng (ŋ, not in code page 437) in row 3, column 6.
 constexpr const char* kRecord = "\\lx \xC5\x8B"
                                 "a\r\n\\ps n\r\n\\ge word\r\n\\dn mot\r\n";
+
+// Window pixels that one pixel of the adapter's picture is wide, at the default scale.
+constexpr int kScale = 2;
+
+// What is wrong with a screenshot as the picture of an adapter, each of whose pixels fills a
+// block kScale wide and `down` high in the window; "" when every block has one colour and the
+// window more than one.
+std::string picture_fault(const Shot& s, int down) {
+    if (s.rgb.empty() || s.rgb.size() != static_cast<size_t>(s.width * s.height))
+        return "no screenshot";
+    bool plain = true;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const std::uint32_t colour = s.at(x, y);
+            if (colour != s.at(x - x % kScale, y - y % down))
+                return "the pixel at " + std::to_string(x) + ", " + std::to_string(y) +
+                       " differs from the first of its " + std::to_string(kScale) + " x " +
+                       std::to_string(down) + " block";
+            if (colour != s.rgb.front()) plain = false;
+        }
+    return plain ? "the window has one colour only" : "";
+}
 
 class KivoWindow : public ::testing::Test {
 protected:
@@ -56,16 +78,22 @@
         x_.tool({"xdotool", "key", "Return"});
     }
 
-    // Runs KIVO until its window is `width` x `height` and `shows` holds, then answers its
-    // closing question: it ends with status 0.
+    // Runs KIVO until its window is `width` x `height`, shows a picture whose rows are each
+    // `down` window rows high, and `shows` holds; then answers its closing question: it ends
+    // with status 0.
     void expect_closing_screen(const test_support::Program& program, int width, int height,
-                               const std::function<bool(const Shot&)>& shows = {}) {
+                               int down, const std::function<bool(const Shot&)>& shows = {}) {
         test_support::Child k(program);
         ASSERT_TRUE(k.started());
         const std::string window = x_.window("kivo");
         ASSERT_FALSE(window.empty()) << k.out_so_far();
-        EXPECT_TRUE(window_shows(window, width, height, shows))
-            << shot_.width << " x " << shot_.height << "\n"
+        const auto shows_picture = [&](const Shot& s) {
+            return picture_fault(s, down).empty() && (!shows || shows(s));
+        };
+        EXPECT_TRUE(window_shows(window, width, height, shows_picture))
+            << shot_.width << " x " << shot_.height << ", expected " << width << " x " << height
+            << "\n"
+            << picture_fault(shot_, down) << "\n"
             << k.out_so_far();
         press_enter(window);
         const test_support::Outcome end = k.finish(30);
@@ -105,7 +133,7 @@
     // As scripts/run starts it (YX_DISPLAY=sdl), and with no YX_DISPLAY either.
     for (const char* display : {"YX_DISPLAY=sdl", "YX_DISPLAY="}) {
         SCOPED_TRACE(display);
-        expect_closing_screen(kivo("UTF8-16.CHR", {display}), 1280, 960, shows_eng);
+        expect_closing_screen(kivo("UTF8-16.CHR", {display}), 1280, 960, kScale, shows_eng);
     }
 }
 
@@ -114,22 +142,23 @@
         const char* profile;
         const char* font;
         int width, height; // the picture at the default scale of 2
+        int down;          // window rows that one row of the picture takes
     };
     const Case cases[] = {
-        {"vga", "UTF8-16.CHR", 1280, 960},
-        {"ega", "UTF8-14.CHR", 1280, 700},
-        {"cga", "UTF8-8.CHR", 1280, 800}, // 200 rows shown twice
-        {"mcga", "UTF8-8.CHR", 1280, 800},
-        {"hercules", "UTF8-14.CHR", 1440, 696},
-        {"cga+hercules", "UTF8-14.CHR", 1440, 696}, // the Hercules card is the one used
-        {"toshiba-t3100", "UTF8-16.CHR", 1280, 800},
-        {"mda", "UTF8-16.CHR", 1440, 700}, // text mode, 9 x 14 cells
+        {"vga", "UTF8-16.CHR", 1280, 960, kScale},
+        {"ega", "UTF8-14.CHR", 1280, 700, kScale},
+        {"cga", "UTF8-8.CHR", 1280, 800, 2 * kScale}, // 200 rows shown twice
+        {"mcga", "UTF8-8.CHR", 1280, 800, 2 * kScale},
+        {"hercules", "UTF8-14.CHR", 1440, 696, kScale},
+        {"cga+hercules", "UTF8-14.CHR", 1440, 696, kScale}, // the Hercules card is the one used
+        {"toshiba-t3100", "UTF8-16.CHR", 1280, 800, kScale},
+        {"mda", "UTF8-16.CHR", 1440, 700, kScale}, // text mode, 9 x 14 cells
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
         expect_closing_screen(
             kivo(c.font, {"YX_DISPLAY=sdl", std::string("YX_MACHINE=") + c.profile}), c.width,
-            c.height);
+            c.height, c.down);
     }
 }
 
@@ -141,7 +170,10 @@
     ASSERT_TRUE(k.started());
     const std::string window = x_.window("kivo");
     ASSERT_FALSE(window.empty()) << k.out_so_far();
-    ASSERT_TRUE(window_shows(window, 1280, 960)) << k.out_so_far();
+    ASSERT_TRUE(window_shows(window, 1280, 960,
+                             [](const Shot& s) { return picture_fault(s, kScale).empty(); }))
+        << picture_fault(shot_, kScale) << "\n"
+        << k.out_so_far();
     test_support::run({.argv = {X_CLOSE_WINDOW, window}, .env = x_.env()});
     const test_support::Outcome end = k.finish(30);
     EXPECT_EQ(end.status, 1) << end.out;
